EveryLabelAndPictureGoesBackWithTheCleanup can fail although the plate returns everything it took. It compares free counts, but a pool short of free objects makes a new block while the plate is filled, and the count rises. Whether that happens depends on what earlier tests left in the pools. The test should have room for a plate with every part before it counts, and should say so plainly if a pool grew anyway. The exhausted-pool test should start from the same guaranteed room, so that neither result depends on test order.

The clean-up test records FreeLabels() and FreeWindows(), creates a plate, fills it, cleans it up and expects both counts to be what they were. That only proves something if no pool makes a block in between, because a new block adds free objects that the earlier count did not include. The comment "no block is made below" states this premise, but the two lines it describes do not secure it.

Those lines create one plate and return it, then create one label and return it. They never touch the plain window pool, although the "every part" case needs three plain windows, for the VIP icon, the title and the PK title. Labels are better covered, because a plate takes its name and VIP level labels when it is created, so the spare plate leaves two labels free. The guild label is a third one, and the separate label is taken only after the plate has gone back, so it does not raise that guarantee.

Two starting states show the effect. If the window pool has 0 free objects, the test records 0, the fill makes a block of 64, and after the clean-up 64 are free, so the comparison with 0 fails. If the label pool has exactly 2 free, the test records 2, the guild label forces a block of 128, and the final count is 130. In both states the plate has returned everything, and the failure looks like a fault in its clean-up.

The remedy is to take as many objects as the plate can need, all at once, before any of them goes back. Creating and returning one object three times would only prove that one is free, since the same object can be handed out again. With three held together, a short pool must grow at that point. From 0 free windows, the block is made before counting, so the test records 64 and finds 64 again; from 2 free labels it records 130 and finds 130.

I considered comparing objects in use instead of free objects, since that number does not change when a pool grows. It would suit the clean-up test alone, but the exhausted-pool test needs actual free objects in the pool that is not exhausted, which a different way of counting cannot provide. Making the room explicit serves both tests and leaves the existing free-count checks exactly as they are.

I also want the premise itself checked. The number of blocks in the label and window pools is recorded with the free counts and compared right after plate->Cleanup(). If a plate later gains a fourth label or picture and a pool grows during the fill, the block check fails with its own message, next to the count mismatch. The reader then knows to raise the reserved number rather than search for a lost part. If a pool cannot supply the room at all, the helper reports how many objects it got, returns those and lets the test continue.

The exhausted-pool test prepares its pools by holding a plate, a label and a plain window together. That yields three free labels, but only because the plate brings two of its own, and it guarantees just one plain window where a full plate takes three. I do not claim that it fails today: a new window block is smaller than a label block, so it can probably still be made while label blocks are refused. Still, depending on that is fragile, and the shared preparation states the need directly. Its comment has to change too, because having some free objects is no longer the whole promise.

Reserving room before every case of the clean-up test costs little, because a pool that already has three free objects only hands them out and takes them back. I decided against a case that empties the pools on purpose: it would reproduce the problem every time, but each pool would keep its extra block for the rest of the test program. What has to be pinned down is that the block number stays constant across creation, fill and clean-up, together with the unchanged free counts.

@@ -13,6 +13,38 @@
 
 using PlateParts = PlateStage;
 
+// The most a plate takes: name, guild and VIP level; VIP icon, title and PK title.
+constexpr size_t kPlateLabels = 3, kPlateWindows = 3;
+
+// Leaves at least `count` objects free in T's pool. All are taken before the
+// first goes back, so that a pool with fewer makes its new block here.
+template <class T>
+void KeepFree(size_t count) {
+    std::vector<XBaseWindow*> taken;
+    while (taken.size() < count) {
+        XBaseWindow* window = T::Create();
+        if (!window) {
+            ADD_FAILURE() << "a pool gave only " << taken.size() << " of " << count;
+            break;
+        }
+        taken.push_back(window);
+    }
+    for (XBaseWindow* window : taken) window->Cleanup();
+}
+
+// Room in the pools for one plate with every part.
+void KeepPlateFree() {
+    KeepFree<XHeadEffect>(1);
+    KeepFree<XLabel>(kPlateLabels);
+    KeepFree<XBaseWindow>(kPlateWindows);
+}
+
+// The blocks of the two pools that a plate's parts come from.
+uint32_t PartBlocks() {
+    return XMemPool<XLabel>::GetMemPoolInst()->GetBlockCount() +
+           XMemPool<XBaseWindow>::GetMemPoolInst()->GetBlockCount();
+}
+
 TEST_F(PlateParts, EveryLabelAndPictureGoesBackWithTheCleanup) {
     struct Case {
         const char* what;
@@ -26,13 +58,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (XBaseWindow* spare = XHeadEffect::Create()) spare->Cleanup();  // no block is made below
-        if (XBaseWindow* spare = XLabel::Create()) spare->Cleanup();
+        KeepPlateFree();  // no block is made below
+        const uint32_t blocks = PartBlocks();
         const uint32_t labels = FreeLabels(), windows = FreeWindows();
         XHeadEffect* plate = static_cast<XHeadEffect*>(XHeadEffect::Create());
         ASSERT_NE(plate, nullptr);
         c.fill(*plate);
         plate->Cleanup();
+        EXPECT_EQ(PartBlocks(), blocks) << "a pool grew: the free counts below do not compare";
         EXPECT_EQ(FreeLabels(), labels);
         EXPECT_EQ(FreeWindows(), windows);
         EXPECT_EQ(plate->m_pNameLabel, nullptr);
@@ -41,9 +74,8 @@
 }
 
 TEST_F(PlateParts, APartItsExhaustedPoolWithholdsIsLeftOut) {
-    // The plate pool, and the pool not exhausted, have free ones.
-    for (XBaseWindow* spare : {XHeadEffect::Create(), XLabel::Create(), XBaseWindow::Create()})
-        if (spare) spare->Cleanup();
+    // The plate pool, and the pool not exhausted, have enough free for every part.
+    KeepPlateFree();
     struct Case {
         bool labels;  // which pool is exhausted: the labels' or the plain windows'
     };
